In the file tree, the left button on a check box toggles only the box that was pressed, so setting a run of neighbouring rows takes one click per row. I want to press a box, keep the button down and drag up or down, with each row the mouse passes taking the state the pressed box just got. Rows already in that state stay as they are. A small slip during a click must not touch the neighbours. Dragging past the top or bottom edge should scroll and carry on. The pressed item stays current throughout the drag.

A press on a check box is complete in itself today. mousePressEvent sets boxPressed_, makes the item current and toggles it at once, and mouseReleaseEvent clears boxPressed_ and accepts the event. Nothing gives a meaning to mouse movement between those two events, so ten adjacent rows need ten separate clicks.

The movement is not harmless either. Without handling of its own, it goes to the base class, and Qt's item views treat a move with the left button held as a drag selection. The current item therefore probably wanders off the pressed row while the box on that row is the only one that changed. If moves after a box press get a meaning, they should also stop reaching the base class.

The class declaration has no mouseMoveEvent override, and I want to keep this work inside the implementation file. A file-local QObject that filters the viewport's events fits that limit. The file already has a local helper class in TextOnlySelectionStyle, so a second one, CheckSweep, is in keeping with it. The filter sees press, move and release events before the view does, and it receives them in viewport coordinates.

The filter needs to know whether the press landed on a box. It could repeat the hit test, but then two places would decide the same question. I pass it a const reference to boxPressed_ instead, so the view's own decision stays the only one. CheckSweep is a child of the view and reads the flag only while it handles mouse events, so the reference is not used after the view is gone.

The order of events matters for the state to apply. When the filter sees the press, the view has not toggled the box yet, so reading the node's Checked flag there would give the old state. The filter only records the position and the row at that point. It reads Checked when the sweep begins, which is on a later move, after the toggle has been made.

Toggling every row that is passed would be the simplest rule, but it is wrong for this tree. The toggle goes through the model to a handler that applies the check rules, and those probably change a folder's children along with the folder. Dragging down from a folder onto its children would then flip them straight back. Comparing Checked with the target state and toggling only on a difference avoids that, and it also makes dragging back over the same rows harmless.

I considered requiring the pointer to be over each box, as the press does. The boxes of different depths sit at different horizontal positions because of the indentation, so a straight vertical drag would miss many of them. The rows passed are what the user means, so only the y coordinate counts once the sweep is running.

Move events do not arrive for every row when the mouse is fast. SweepRows therefore walks from the last row handled, using indexBelow or indexAbove, until the row's rectangle contains the y coordinate. It also stops when there is no further row, which covers a drag into the empty area below the last item. If the tree is replaced or the row is hidden in the middle of a drag, visualRect has no height and the walk ends without touching anything.

As an example, take three rows A, B and C of 20 pixels each starting at y 0, with A unchecked, B checked and C unchecked. The user presses A's box at y 10 and the next move arrives at y 50. Today A becomes checked and C stays unchecked. With the sweep, the target is checked. The walk goes to B because 50 is greater than 19, and leaves B alone because it already matches. It then goes to C because 50 is greater than 39, and toggles it. C covers y 40 to 59, so the walk ends with all three checked, assuming the check rules allow it.

A click must remain a click. A press near the lower edge of a box can slip a pixel or two onto the next row before the release, and that must not change the neighbour. QApplication::startDragDistance is the platform's answer to this question, and the file already includes QApplication. With a distance of 10, a move from y 18 to y 21 in the same column gives 3, so no sweep starts and B is not touched.

Long trees need scrolling, since otherwise a sweep ends at the viewport's edge. While the pointer is above or below the viewport, a QBasicTimer moves the vertical scroll bar by its singleStep and sweeps again, with y clamped to the viewport. With a height of 200, a pointer at y 230 is treated as 199, which is the tenth 20-pixel row when the view is at the top. After one step of one row, the eleventh row sits there and is handled in turn. The timer stops when the scroll bar cannot move further, when the pointer comes back inside, and on a press or release.

The current item stays on the pressed row. Moving it along would emit currentNodeChanged for each row passed, and the owner would probably refresh its details each time. It also keeps the assumption in mouseDoubleClickEvent sound: the second press skips setCurrentIndex because the first press already made the item current. That comment should now say that a sweep does not disturb this. A second press that is held can start a sweep too, since it sets boxPressed_ in the same way.

Moves that do not follow a box press are passed on, so an ordinary press on an item's text behaves as before. A press of another button during the drag makes the view recompute boxPressed_ as false, and the sweep ends there. The comments at the top, on the press and on the release also have to change, because the press no longer does all the work.

A test should send a press on one box, a move event with Qt::LeftButton in its buttons, and a release to the viewport. It should pin that a mixed run ends in the pressed box's new state, that a single move jumping several rows handles the rows between, and that a move shorter than startDragDistance changes no neighbour. Two more cases are worth having: CurrentNode stays the pressed node after the drag, and a pointer held below the viewport reaches rows that were out of view. The existing click and double-click checks involve no such drag, so they should hold unchanged.

@@ -4,24 +4,135 @@
  * keyboard both open the pop-up menu, whose two actions only re-emit signals for the owner.
  * SetCurrentNode sets quiet_ around its own change of the current item, so currentChanged does not
  * report that change. boxPressed_ carries from a press or double click on a box to the matching
- * release, which it swallows.
+ * release, which it swallows. In between, CheckSweep filters the viewport's mouse moves and gives
+ * the rows the mouse passes the state of the pressed box.
  */
 #include "ui/tree_view.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QTimerEvent>
 
 #include "ui/dir_tree_model.h"
 
 namespace cartulon {
 
 namespace {
+
+// The pause between two scroll steps while a sweep is held outside the viewport.
+constexpr int kScrollIntervalMs = 50;
+
+// Carries the state of a pressed check box to the rows the mouse passes until the release. It
+// filters the viewport's events, so it sees each of them before the view does.
+class CheckSweep : public QObject {
+ public:
+  // `boxPressed` is the view's own flag: true from a press on a check box to its release.
+  CheckSweep(FileTreeView* view, const bool& boxPressed)
+      : QObject(view), view_(view), boxPressed_(boxPressed) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The view toggles the box only after this, so the state to carry is read later.
+        Stop();
+        pressPoint_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        last_ = view_->indexAt(pressPoint_);
+        return false;
+      case QEvent::MouseButtonRelease:
+        Stop();
+        return false;
+      case QEvent::MouseMove:
+        return OnMove(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrollTimer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + (point_.y() < 0 ? -bar->singleStep() : bar->singleStep()));
+    if (bar->value() == before) scrollTimer_.stop();
+    SweepRows();
+  }
+
+ private:
+  void Stop() {
+    sweeping_ = false;
+    scrollTimer_.stop();
+  }
+
+  // True when the move belongs to a box press; the view then does not drag its selection.
+  bool OnMove(const QMouseEvent* event) {
+    if (!boxPressed_ || !(event->buttons() & Qt::LeftButton)) {
+      Stop();
+      return false;
+    }
+    point_ = event->position().toPoint();
+    if (!sweeping_) {
+      // A slip of the mouse during a click is not a sweep.
+      const int distance = (point_ - pressPoint_).manhattanLength();
+      if (distance < QApplication::startDragDistance() || !last_.isValid()) return true;
+      target_ = DirTreeModel::NodeOf(last_)->Checked;
+      sweeping_ = true;
+    }
+    const bool outside = point_.y() < 0 || point_.y() >= view_->viewport()->height();
+    if (!outside) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start(kScrollIntervalMs, this);
+    }
+    SweepRows();
+    return true;
+  }
+
+  // Goes row by row from the last row handled to the one at the mouse's height, because a fast
+  // mouse skips rows between two moves.
+  void SweepRows() {
+    const int y = qBound(0, point_.y(), view_->viewport()->height() - 1);
+    for (;;) {
+      const QRect row = view_->visualRect(last_);
+      // The row is gone or hidden.
+      if (row.height() <= 0) return;
+      QModelIndex next;
+      if (y > row.bottom()) {
+        next = view_->indexBelow(last_);
+      } else if (y < row.top()) {
+        next = view_->indexAbove(last_);
+      }
+      if (!next.isValid()) return;
+      last_ = next;
+      // A toggle may have changed other rows too, so only a row that differs is toggled.
+      if (DirTreeModel::NodeOf(next)->Checked != target_) {
+        view_->Model()->setData(next, {}, Qt::CheckStateRole);
+      }
+    }
+  }
+
+  FileTreeView* view_;
+  const bool& boxPressed_;
+  QPoint pressPoint_;
+  QPoint point_;
+  QPersistentModelIndex last_;
+  bool sweeping_ = false;
+  bool target_ = false;
+  QBasicTimer scrollTimer_;
+};
 
 // Highlights a selected item's text only, not the branch area before it.
 class TextOnlySelectionStyle : public QProxyStyle {
@@ -49,6 +160,7 @@
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  viewport()->installEventFilter(new CheckSweep(this, boxPressed_));
   auto* style = new TextOnlySelectionStyle;
   // Parented to the view so it is deleted with it, because setStyle does not take ownership.
   style->setParent(this);
@@ -113,7 +225,8 @@
   const QPoint point = event->position().toPoint();
   const QModelIndex index = indexAt(point);
   // A press on a check box selects its item and toggles it at once; the
-  // second press of a double click is one more toggle.
+  // second press of a double click is one more toggle. While boxPressed_
+  // is set, CheckSweep takes the mouse moves.
   boxPressed_ = event->button() == Qt::LeftButton && OnCheckBox(index, point);
   if (boxPressed_) {
     setCurrentIndex(index);
@@ -140,7 +253,7 @@
   boxPressed_ = event->button() == Qt::LeftButton && OnCheckBox(index, point);
   if (boxPressed_) {
     // No setCurrentIndex here, because the first press of the double click already made the item
-    // current.
+    // current, and a sweep in between leaves the current item alone.
     model_->setData(index, {}, Qt::CheckStateRole);
     event->accept();
     return;
@@ -149,7 +262,7 @@
 }
 
 void FileTreeView::mouseReleaseEvent(QMouseEvent* event) {
-  // The press did all there is to do.
+  // The press, and the sweep if there was one, did all there is to do.
   if (boxPressed_) {
     boxPressed_ = false;
     event->accept();
